The page 2 tests mostly check how many rows the grid has, not which files or values it shows. A grid that lists the wrong file passes wherever only the count is compared. Have these tests compare the listed file names, and tie the proposed values to their file. Also cover two promises of the page: Go! takes the selected files, or all files when none is selected, and leaving without All writes nothing. The artist comes from an existing tag, then from the value typed for all files, then from the file name, with Sync1 both on and off.

The helper `onGrid` reduces the whole dialog to one number. When the modal dialog opens, it stores `rowCount()` of the `StringGrid1` model in an `int` that the test passes by reference, and everything else the grid shows is lost. A test that wants more has to build its own `whenDialogOpens` handler. The delimiter test and `GridFollowsTheTagSource` both do that, each with its own loop over the model.

The count is a weak witness. In the first test, `selectRows({1})` followed by `FilenametoID3Tag1` only has to give `rows == 1`. If the entry handed over `01-Headlong-Queen.mp3` instead of the selected file, the count would still be 1 and the test would pass. The same holds for the mask test: the answer `Button::Yes` expects one row, and a grid that listed `Notes-Band.txt` and dropped `Song-Band.mp3` would satisfy the row check.

The delimiter test reads real cells, but it sorts the joined rows before comparing them. The expectation therefore says that three sets of values exist somewhere in the grid, not that each belongs to its file. Suppose two files swapped their proposals: the sorted list would be identical. That matters in a grid whose purpose is to propose values per file.

I let `onGrid` take a snapshot into a fixture member, `grid`, instead of filling a caller's counter. The snapshot holds the entries of `ComboBox1` and, for each file name, the cells from the status up to `ColAlbum`. The cell at index 1 is the key, because `GridFollowsTheTagSource` already expects the complete file name there, between the status and the track. A `QMap` gives the names in sorted order through `keys()`, so comparisons do not depend on the order of the grid's rows.

I considered having the helper return the snapshot as a local value. The handler runs from within the modal dialog, so in the normal case that would work. However, if no dialog opened, a handler that is still pending could later write through a reference to a dead local variable. A member of the fixture lives as long as the test, which removes the question, and it also keeps the calls short. `onGrid` clears the member first, so a snapshot from an earlier grid cannot satisfy a later check.

Keying by file name has one cost: two rows for the same file would collapse into one entry, and the old count would have noticed that. The handler therefore also expects the number of map entries to equal `rowCount()`. With that, no check becomes weaker than it is today, and a duplicated row fails in every test that opens the grid through the helper.

`onGrid` stays separate from the action that opens the grid, because three different controls do so here: `BitBtn6` and the two menu entries. Most tests only need the button, so a small `go` combines `onGrid` with the click. The mask test keeps using `onGrid` directly, since it clicks the button in a case where no grid may open, and `whenDialogOpens` fails a test when nothing opens.

For the delimiter test, take `Bijou.mp3` and `12 - Queen - Innuendo - Headlong.mp3` with `" - "` in `Edit10`. Today the proposals `||Bijou|` and `12|Headlong|Queen|Innuendo` are compared as members of a sorted list. With the snapshot, `proposals()` returns them in the order of the file names: the name beginning with `12` first, then `Bijou.mp3`, then the one beginning with `Queen`. The expected strings are the same three, but their position now ties each one to its file.

The selection deserves its own test for the button. The page's interface says that `go()` serves the selected files, or all of them when none is selected, while the first test presses `BitBtn6` with nothing selected and uses a selection only for the menu entry. The new test lists three files, presses the button without a selection, then selects rows 0 and 2 and presses it again. It takes the expected names from `selectedNames()` after the selection, so it assumes nothing about how the file list is sorted, and it asserts that there are two of them.

The same test hashes the folder before the first grid and after the second. Both grids are left through `BitBtn4` without `BitBtn3`, so the contents must be unchanged. This pins down that opening the grid and reading its proposals has no effect on disk, which the first test cannot show because its first grid writes everything.

The priority rule is the other real gap in what these lines exercise. `GridFollowsTheTagSource` asserts that `Sync1` is checked and never switches it off, and it types no value for all files. The settings describe three levels: an existing tag wins while `Sync1` is on, a value for all files has normal priority, and the name has low priority. I use the artist for this because one cell can come from all three sources.

Consider `02-Bijou-Someone.mp3` with the tag artist `Queen`, and `Everyone` typed in `Edit5`. With `Sync1` and `Check5` both on, the cell must be `Queen`. With only `Check5` on it must be `Everyone`, and with both off it must be `Someone`. For the untagged `01-Headlong-Someone.mp3`, `Sync1` makes no difference: the cell is `Everyone` when `Check5` is on and `Someone` when it is off. Four combinations over two files cover the rule, and the failure message prints both switches.

I check only the artist cell in that test. Whether a typed artist could influence how the remaining pieces of the name are assigned is a question for the extraction itself, and a full row would make this test depend on the answer. The text is set once, and the two boxes are set explicitly in each pass, so no case inherits a state from the one before it.

In the mask test, each case now states the expected names instead of a count, and an empty list means that no grid opens. `Button::Yes` must list just `Song-Band.mp3`, and `Button::Ignore` must list both files. Clearing `grid` at the start of each pass keeps the `Button::Cancel` case honest even if someone reorders the cases. The question text and the check on the text file's bytes stay as they are, so the test still covers both what the user is asked and what ends up written.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -31,12 +32,47 @@
     template <typename T>
     T *control(const char *name) { return find<T>(page, name); }
 
-    // Answers the grid when it opens: notes its rows (and whatever also wants
-    // noting), writes all when asked, leaves.
-    void onGrid(int &rows, bool write = false, std::function<void()> note = {})
+    // What the grid showed when it last opened.
+    struct ShownGrid {
+        QStringList filters;             // the entries of ComboBox1
+        QMap<QString, QStringList> rows; // by file name: the cells from the status to the album
+
+        // "track|title|artist|album" of each row, in the order of the file names.
+        QStringList proposals() const
+        {
+            QStringList all;
+            for (const QStringList &cells : rows)
+                all << cells.mid(ColTrack).join('|');
+            return all;
+        }
+        QString artist(const QString &fileName) const { return rows.value(fileName).value(ColTrack + 2); }
+    };
+    ShownGrid grid;
+
+    // Presses Go! and answers the grid it opens.
+    void go(bool write = false, std::function<void()> note = {})
     {
-        whenDialogOpens([&rows, write, note, this](QWidget *dialog) {
-            rows = find<QTableView>(dialog, "StringGrid1")->model()->rowCount();
+        onGrid(write, note);
+        control<QPushButton>("BitBtn6")->click();
+    }
+
+    // Answers the grid when it opens: keeps what it shows in grid (and notes
+    // whatever also wants noting), writes all when asked, leaves.
+    void onGrid(bool write = false, std::function<void()> note = {})
+    {
+        grid = {};
+        whenDialogOpens([write, note, this](QWidget *dialog) {
+            const auto *filter = find<QComboBox>(dialog, "ComboBox1");
+            for (int i = 0; i < filter->count(); ++i)
+                grid.filters << filter->itemText(i);
+            const QAbstractItemModel *model = find<QTableView>(dialog, "StringGrid1")->model();
+            for (int r = 0; r < model->rowCount(); ++r) {
+                QStringList cells;
+                for (int c = 0; c <= ColAlbum; ++c)
+                    cells << model->index(r, c).data().toString();
+                grid.rows[cells[1]] = cells;
+            }
+            EXPECT_EQ(grid.rows.size(), model->rowCount()); // one row per file
             if (note)
                 note();
             if (write) {
@@ -62,11 +98,10 @@
     open();
     control<QCheckBox>("Check6")->setChecked(true);
     control<QLineEdit>("Edit6")->setText("Innuendo");
-    int rows = 0;
+    const QStringList both{"01-Headlong-Queen.mp3", "02-Bijou-Queen.mp3"};
     bool locked = false;
-    onGrid(rows, true, [&] { locked = window->runFrame().running(); });
-    control<QPushButton>("BitBtn6")->click();
-    EXPECT_EQ(rows, 2);
+    go(true, [&] { locked = window->runFrame().running(); });
+    EXPECT_EQ(grid.rows.keys(), both);
     EXPECT_TRUE(locked);
     const TagRecord t = readTag(folder + "/01-Headlong-Queen.mp3", {});
     EXPECT_EQ(QStringList({t.trackText, t.title, t.artist, t.album}), QStringList({"01", "Headlong", "Queen", "Innuendo"}));
@@ -75,12 +110,14 @@
 
     // The file list's entry takes the selection, the folder pop-up's every file.
     selectRows({1});
-    onGrid(rows);
+    const QStringList chosen = window->files().selectedNames();
+    onGrid();
     child<QAction>("FilenametoID3Tag1")->trigger();
-    EXPECT_EQ(rows, 1);
-    onGrid(rows);
+    EXPECT_EQ(grid.rows.size(), 1);
+    EXPECT_EQ(grid.rows.keys(), chosen);
+    onGrid();
     child<QAction>("extractID3Tagsfromfilesincurrentdirectory1")->trigger();
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(grid.rows.keys(), both);
 }
 
 // The delimiter field splits every name at its text: the grid's filter
@@ -97,35 +134,16 @@
     control<QPushButton>("SpeedButton4")->click();
     for (const char *word : {"artist_button", "Album_button", "Title_button"})
         control<QPushButton>(word)->click();
-    QStringList filters, rows;
-    const auto openGrid = [&] {
-        filters.clear();
-        rows.clear();
-        whenDialogOpens([&](QWidget *dialog) {
-            auto *filter = find<QComboBox>(dialog, "ComboBox1");
-            for (int i = 0; i < filter->count(); ++i)
-                filters << filter->itemText(i);
-            const QAbstractItemModel *grid = find<QTableView>(dialog, "StringGrid1")->model();
-            for (int r = 0; r < grid->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = ColTrack; c <= ColAlbum; ++c)
-                    cells << grid->index(r, c).data().toString();
-                rows << cells.join('|');
-            }
-            find<QPushButton>(dialog, "BitBtn4")->click();
-        });
-        control<QPushButton>("BitBtn6")->click();
-    };
     QTest::keyClicks(splitAt, " - ");
-    openGrid();
-    EXPECT_EQ(filters, QStringList({"All", "' - '", "Rest"}));
-    rows.sort();
-    EXPECT_EQ(rows, QStringList({"12|Headlong|Queen|Innuendo", "|I'm Going Slightly Mad|Queen|Innuendo", "||Bijou|"}));
+    go();
+    EXPECT_EQ(grid.filters, QStringList({"All", "' - '", "Rest"}));
+    EXPECT_EQ(grid.proposals(),
+              QStringList({"12|Headlong|Queen|Innuendo", "||Bijou|", "|I'm Going Slightly Mad|Queen|Innuendo"}));
 
     splitAt->clear();
-    openGrid();
-    EXPECT_EQ(filters, QStringList({"All", "' '", "Rest"})); // the blank is the most frequent
-    EXPECT_FALSE(rows.contains("12|Headlong|Queen|Innuendo"));
+    go();
+    EXPECT_EQ(grid.filters, QStringList({"All", "' '", "Rest"})); // the blank is the most frequent
+    EXPECT_FALSE(grid.proposals().contains("12|Headlong|Queen|Innuendo"));
 
     KazSettings settings;
     settings.fromNameSplitAt = "_-_";
@@ -147,17 +165,50 @@
     ASSERT_TRUE(control<QCheckBox>("Sync1")->isChecked());
     for (const bool id3v2 : {false, true}) {
         window->setUseId3v2(id3v2);
-        QStringList row;
-        whenDialogOpens([&row](QWidget *dialog) {
-            const QAbstractItemModel *grid = find<QTableView>(dialog, "StringGrid1")->model();
-            for (int column = 0; column < 6; ++column)
-                row << grid->index(0, column).data().toString();
-            find<QPushButton>(dialog, "BitBtn4")->click();
-        });
-        control<QPushButton>("BitBtn6")->click();
+        go();
         const QStringList expected = id3v2 ? QStringList{"Tag!", "01-Wrong title-Someone.mp3", "01", "Headlong", "Queen", "Innuendo"}
                                            : QStringList{"", "01-Wrong title-Someone.mp3", "01", "Wrong title", "Someone", ""};
-        EXPECT_EQ(row, expected) << id3v2;
+        EXPECT_EQ(grid.rows.value("01-Wrong title-Someone.mp3"), expected) << id3v2;
+    }
+}
+
+// Go! takes the selected files, or every file when none is selected; leaving
+// the grid without All writes nothing.
+TEST_F(FromNamePageTest, GoTakesTheSelectedFilesElseEveryFile)
+{
+    const QStringList all{"01-Headlong-Queen.mp3", "02-Bijou-Queen.mp3", "03-Delilah-Queen.mp3"};
+    for (const QString &name : all)
+        writeAll(folder + "/" + name, mp3Frames(2));
+    open();
+    const auto before = treeHashes(folder);
+    go();
+    EXPECT_EQ(grid.rows.keys(), all);
+
+    selectRows({0, 2});
+    QStringList chosen = window->files().selectedNames();
+    chosen.sort();
+    ASSERT_EQ(chosen.size(), 2);
+    go();
+    EXPECT_EQ(grid.rows.keys(), chosen);
+    EXPECT_TRUE(treeHashes(folder) == before);
+}
+
+// An existing tag wins over the artist typed for all files, and that one over
+// the artist in the file name; without Sync1 the tag does not count.
+TEST_F(FromNamePageTest, ArtistComesFromTheTagThenTheTypedValueThenTheName)
+{
+    writeAll(folder + "/01-Headlong-Someone.mp3", mp3Frames(2));
+    writeAll(folder + "/02-Bijou-Someone.mp3", mp3WithTag(values("Bijou", "Queen")));
+    open();
+    control<QLineEdit>("Edit5")->setText("Everyone");
+    struct Case { bool sync; bool typed; QString untagged; QString tagged; };
+    for (const Case &c : {Case{true, true, "Everyone", "Queen"}, Case{true, false, "Someone", "Queen"},
+                          Case{false, true, "Everyone", "Everyone"}, Case{false, false, "Someone", "Someone"}}) {
+        control<QCheckBox>("Sync1")->setChecked(c.sync);
+        control<QCheckBox>("Check5")->setChecked(c.typed);
+        go();
+        EXPECT_EQ(grid.artist("01-Headlong-Someone.mp3"), c.untagged) << c.sync << " " << c.typed;
+        EXPECT_EQ(grid.artist("02-Bijou-Someone.mp3"), c.tagged) << c.sync << " " << c.typed;
     }
 }
 
@@ -251,17 +302,18 @@
     writeAll(folder + "/Notes-Band.txt", text);
     open();
     window->setMaskState(MaskState::All);
-    struct Case { Button answer; int rows; bool textTagged; }; // rows -1: no grid
-    for (const Case &c : {Case{Button::Cancel, -1, false}, Case{Button::Yes, 1, false}, Case{Button::Ignore, 2, true}}) {
+    struct Case { Button answer; QStringList listed; bool textTagged; }; // nothing listed: no grid
+    for (const Case &c : {Case{Button::Cancel, {}, false}, Case{Button::Yes, {"Song-Band.mp3"}, false},
+                          Case{Button::Ignore, {"Notes-Band.txt", "Song-Band.mp3"}, true}}) {
         prompter.shown.clear();
-        int rows = -1;
-        if (c.rows >= 0)
-            onGrid(rows, true);
+        grid = {};
+        if (!c.listed.isEmpty())
+            onGrid(true);
         prompter.answers = {c.answer};
         control<QPushButton>("BitBtn6")->click();
         ASSERT_FALSE(prompter.shown.isEmpty());
         EXPECT_EQ(prompter.shown[0], "1 file is not a mp3-file!\n\r\n\rShould KAZ only write tags into your mp3-files?");
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(grid.rows.keys(), c.listed);
         EXPECT_EQ(readAll(folder + "/Notes-Band.txt") != text, c.textTagged);
         window->files().refillFileList();
     }
